The opening comment of the resource limits tests promises consistency, copying, equality and XML output, but the system-wide policy is covered thinly. The smallest and largest accepted values, and values below 1, go untested. So do its copy and equality operations, its static default initializer, and an immutability check where one member changes. Please extend the system-wide tests to cover these, along with saving a changed policy without XML comments. A range that shifts by one, or a comparison that ignores a member, should then fail a test. The library's behaviour stays as it is.

The opening comment says that both policies are checked for consistency, copying, equality and XML output. For the system-wide policy, the tests concentrate on consistency, immutability and saving. The library also offers DDS_SystemResourceLimitsQosPolicy_copy, DDS_SystemResourceLimitsQosPolicy_equals and the initializer DDS_SYSTEM_RESOURCE_LIMITS_QOS_POLICY_DEFAULT, and I want these under test as well. The policy has just two members, so covering it properly is cheap, and a mistake in either member should not go unnoticed.

The range coverage starts with the defaults, which are expected to be consistent, and then moves on to max_objects_per_thread at 261121, one above its limit. That says little about the lower end. The header documents max_objects_per_thread as 1 to 261120 and initial_objects_per_thread as 1 to max_objects_per_thread. If the library began to accept 0 for the maximum, or stopped accepting 1, the default policy would still be consistent and 261121 would still be refused, so neither of those checks would notice.

I therefore want a small table of value pairs, each with its expected answer. The accepted rows are 1 with 1 and 261120 with 261120, which sit on both ends of both ranges. The refused rows put 0 and DDS_LENGTH_UNLIMITED into each member in turn. DDS_LENGTH_UNLIMITED deserves its own rows because it is -1 and is a natural value for a caller to try in a limit, yet the documented range leaves it out.

Take the pair 0 and 1 as an example. Under the present lines nobody hands it to DDS_SystemResourceLimitsQosPolicy_is_consistentI, so any answer would go unnoticed. Under the new lines the row expects false, and a library that returned true would fail with the text "0, 1" in the failure output. The pair 261120 and 261120 works the other way round: it expects true, so a comparison that wrongly demanded an initial count strictly below the maximum would fail there.

The refused rows will probably log messages, as the existing inconsistent values do. The table therefore runs before the test's own LogCapture is created, and each row gets a capture of its own. This keeps the messages off the console, and it also keeps them out of the later contains checks, which could otherwise match text from the wrong call. Appending the rows after the existing range checks would need extra clearing to get the same separation. I judge these rows by the return value alone, because the exact wording for values below 1 is not something I can rely on.

The defaults deserve direct checks too. After DDS_SystemResourceLimitsQosPolicy_get_default, the test expects 261120 and 1024, which are the documented numbers. The static initializer spells the same numbers out separately, so the two could drift apart if one were changed alone. Comparing a policy built from the initializer with one filled by the function catches that drift, and the explicit numbers catch the case where both move together.

The present immutability check changes both members at once and looks for both names in the log. That cannot tell a message per changed member from code that names both members whenever anything differs. It also cannot show that one difference is enough for a refusal. I add two requests that each change a single member, clear the log before each, and expect the changed member's name to be present and the other's to be absent.

As a concrete case, take a request with a maximum of 2000 and the default initial count of 1024. The present lines never compare that policy with def. With the new lines the enforced call must return false, the log must contain max_objects_per_thread, and it must not contain initial_objects_per_thread. A third request repeats the current values with enforcement on and must be accepted, because the header ties the refusal to a changed member.

On the saving side, the existing text check covers the commented form, where the flag is true. It looks for a comment and for the changed maximum. I add the closing resource_limits tag to that, then save the same pair with the flag false. The plain form must hold no comment opener, and it must hold both changed values, 2000 and 2001. I do not assert that an unchanged member is left out, since neither the header nor the existing checks for this policy say so.

Copying and equality get a test of their own, since they have nothing to do with ranges or log text. The target starts from the defaults and the source holds 2000 and 500, so the two are unequal before the copy, and a copy that did nothing would be exposed. Afterwards I check both members by value as well as through equals, because a broken equals could otherwise hide a broken copy. Then each member is changed alone and equality must fail both times.

Most of these cases need a policy with two chosen values, so a small local function that starts from the defaults and sets both members avoids repeating the same three statements. I keep it in this file, in an unnamed namespace, because it serves the system-wide policy alone. A shared helper would mean touching another header for no gain. No include is needed, since every call comes from headers already in use here.

The existing checks all stay as they are, and p keeps its values for the save calls because the new cases work on separate policies. The opening comment gains the comparison of the static initializer with the defaults function, so it still describes what the tests do. What still has to be checked is that everything passes against the current library; my expectations rest on its documented ranges and on the present checks, so I expect no surprise there.

@@ -1,6 +1,7 @@
 /*
  * Checks two resource limit policies of the DDS C API, the system-wide one and the participant's,
- * for consistency, copying, equality and XML output. Each test fills a policy with its defaults,
+ * for consistency, copying, equality and XML output, and holds the static initializer of the
+ * system-wide one against its defaults function. Each test fills a policy with its defaults,
  * changes a few members, hands it to the library and judges the return value together with
  * captured log text or saved text. The save helper runs a callback that writes into a context and
  * returns the text, so an empty result means that nothing differed from the base policy. The log
@@ -17,10 +18,50 @@
 using qostest::has;
 using qostest::saved;
 
+namespace {
+
+// A system-wide policy with the two given values in place of the defaults.
+DDS_SystemResourceLimitsQosPolicy systemLimits(DDS_Long maximum, DDS_Long initial) {
+    DDS_SystemResourceLimitsQosPolicy policy;
+    DDS_SystemResourceLimitsQosPolicy_get_default(&policy);
+    policy.max_objects_per_thread = maximum;
+    policy.initial_objects_per_thread = initial;
+    return policy;
+}
+
+}  // namespace
+
 TEST(SystemResourceLimits, RangesImmutabilityAndSave) {
     DDS_SystemResourceLimitsQosPolicy p;
     DDS_SystemResourceLimitsQosPolicy_get_default(&p);
     EXPECT_TRUE(DDS_SystemResourceLimitsQosPolicy_is_consistentI(&p));
+    EXPECT_EQ(p.max_objects_per_thread, 261120);
+    EXPECT_EQ(p.initial_objects_per_thread, 1024);
+    const DDS_SystemResourceLimitsQosPolicy fixed = DDS_SYSTEM_RESOURCE_LIMITS_QOS_POLICY_DEFAULT;
+    EXPECT_TRUE(DDS_SystemResourceLimitsQosPolicy_equals(&fixed, &p));
+
+    // Both ranges start at 1 and include their ends. Unlimited is -1 and lies outside them.
+    struct Limits {
+        DDS_Long maximum;
+        DDS_Long initial;
+        bool consistent;
+    };
+    const Limits limits[] = {
+        {1, 1, true},
+        {261120, 261120, true},
+        {0, 1, false},
+        {DDS_LENGTH_UNLIMITED, 1, false},
+        {2000, 0, false},
+        {2000, DDS_LENGTH_UNLIMITED, false},
+    };
+    for (const Limits &row : limits) {
+        // A capture per row keeps these messages away from the log checks further down.
+        qolvtest::LogCapture rowLog;
+        const DDS_SystemResourceLimitsQosPolicy policy = systemLimits(row.maximum, row.initial);
+        EXPECT_EQ(DDS_SystemResourceLimitsQosPolicy_is_consistentI(&policy) != 0, row.consistent)
+            << row.maximum << ", " << row.initial;
+    }
+
     qolvtest::LogCapture log;
     // One above the limit of 261120, which the message has to quote along with the member's name.
     p.max_objects_per_thread = 261121;
@@ -44,6 +85,21 @@
     EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_check_immutableI(&def, &p, DDS_BOOLEAN_TRUE));
     EXPECT_TRUE(log.contains("resource_limits.max_objects_per_thread"));
     EXPECT_TRUE(log.contains("resource_limits.initial_objects_per_thread"));
+    // One changed member is enough for a refusal, and the other member's name stays out of the log.
+    const DDS_SystemResourceLimitsQosPolicy newMaximum = systemLimits(2000, def.initial_objects_per_thread);
+    log.clear();
+    EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_check_immutableI(&def, &newMaximum, DDS_BOOLEAN_TRUE));
+    EXPECT_TRUE(log.contains("max_objects_per_thread"));
+    EXPECT_FALSE(log.contains("initial_objects_per_thread"));
+    const DDS_SystemResourceLimitsQosPolicy newInitial = systemLimits(def.max_objects_per_thread, 2000);
+    log.clear();
+    EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_check_immutableI(&def, &newInitial, DDS_BOOLEAN_TRUE));
+    EXPECT_TRUE(log.contains("initial_objects_per_thread"));
+    EXPECT_FALSE(log.contains("max_objects_per_thread"));
+    // Requesting the current values again changes nothing, so enforcement accepts it.
+    const DDS_SystemResourceLimitsQosPolicy same =
+        systemLimits(def.max_objects_per_thread, def.initial_objects_per_thread);
+    EXPECT_TRUE(DDS_SystemResourceLimitsQosPolicy_check_immutableI(&def, &same, DDS_BOOLEAN_TRUE));
 
     EXPECT_EQ(saved([&](auto *c) { DDS_SystemResourceLimitsQosPolicy_save(&def, &def, DDS_BOOLEAN_FALSE, c); }), "");
     // With the last flag true, the output also carries XML comments, while the changed value is
@@ -52,6 +108,33 @@
         saved([&](auto *c) { DDS_SystemResourceLimitsQosPolicy_save(&p, &def, DDS_BOOLEAN_TRUE, c); });
     EXPECT_TRUE(has(out, "<!--")) << out;
     EXPECT_TRUE(has(out, "<max_objects_per_thread>2000</max_objects_per_thread>")) << out;
+    EXPECT_TRUE(has(out, "</resource_limits>")) << out;
+    // With the flag false, the same two changes are written without any comment.
+    const std::string plain =
+        saved([&](auto *c) { DDS_SystemResourceLimitsQosPolicy_save(&p, &def, DDS_BOOLEAN_FALSE, c); });
+    EXPECT_FALSE(has(plain, "<!--")) << plain;
+    EXPECT_TRUE(has(plain, "<max_objects_per_thread>2000</max_objects_per_thread>")) << plain;
+    EXPECT_TRUE(has(plain, "<initial_objects_per_thread>2001</initial_objects_per_thread>")) << plain;
+}
+
+TEST(SystemResourceLimits, CopyAndEquality) {
+    const DDS_SystemResourceLimitsQosPolicy source = systemLimits(2000, 500);
+    DDS_SystemResourceLimitsQosPolicy target;
+    DDS_SystemResourceLimitsQosPolicy_get_default(&target);
+    EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_equals(&source, &target));
+
+    // The members are compared directly as well, so a faulty equality cannot hide a faulty copy.
+    ASSERT_TRUE(DDS_SystemResourceLimitsQosPolicy_copy(&target, &source));
+    EXPECT_EQ(target.max_objects_per_thread, 2000);
+    EXPECT_EQ(target.initial_objects_per_thread, 500);
+    EXPECT_TRUE(DDS_SystemResourceLimitsQosPolicy_equals(&source, &target));
+
+    // Either member alone makes the policies unequal.
+    target.initial_objects_per_thread = 501;
+    EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_equals(&source, &target));
+    target.initial_objects_per_thread = 500;
+    target.max_objects_per_thread = 2001;
+    EXPECT_FALSE(DDS_SystemResourceLimitsQosPolicy_equals(&source, &target));
 }
 
 TEST(ParticipantResourceLimits, ConsistencyRules) {
